A result line from a random benchmark run names the source, but the name does not say how long each segment is, so nobody can recreate that one file from it to look into a bad result. When a random run is given `--commands`, it should also print, for each source, an ffmpeg command line that can be pasted into a POSIX shell to make that file. Runs without the flag should print what they print today.

`source.name` is built from the index, the segment kinds, the picture size, the frame rate, the coding, the key interval and the sound name. None of those parts is a segment length, so a name such as `r3-dark-640x360@25-x264-g2s-mute` does not say whether that dark segment lasts 4 or 80 seconds. The exact recipe exists only in `source.args`, which is never printed here. For a random run, `randomArguments` prints one line with the count and the seed, then returns true. That is enough to repeat the whole run, but not to make the one file that behaved badly.

Putting the lengths into the name would close part of the gap, but names end up in result lines, and changing them would make old and new results harder to compare. A separate flag leaves the names as they are. `randomArguments` is the right home for it, because both benchmarks already call it with their command line and then pass the same count and seed to `drawSources`. Drawing the list once more inside `randomArguments` is safe, since the same seed draws the same sources, so the printed commands describe the files the benchmark is about to use. It costs a second draw, which only builds strings and happens only when the flag is given.

The delicate part is quoting. A filter graph contains semicolons and brackets, and its expressions probably contain single quotes of their own, so wrapping it in plain quotes would break. `shellWord` puts the text in single quotes and turns each inner quote into a closing quote, an escaped quote and a new opening quote. The text `y='H/3'` becomes `'y='\''H/3'\'''`, which a POSIX shell reads back as the original. Every argument gets this treatment, so no argument needs a special case. The arguments stop where the output path belongs, so `printCommand` ends the line with the source's name plus its extension, which also picks the container.

With `--random 1 --seed 7`, the output from this function today is `random-sources 1 seed 7`, and that stays the same. Adding `--commands` prints one further line after it, starting with `ffmpeg`. A source with the arguments `-map` and `[v]`, the name `r0-dark` and the extension `mkv` would give `ffmpeg '-map' '[v]' 'r0-dark.mkv'`. The flag takes no value, so I search the whole argument list for it, and it also works as the last argument. The flush comes after the commands, so they are out before the benchmark starts its work.

A test should pin down three things: that the output is unchanged without the flag, that the flag gives exactly one command per source even in the last position, and that a quoted graph survives a shell unchanged. It still has to be checked that neither benchmark rejects arguments it does not know or already uses `--commands` for something else.

@@ -251,6 +251,28 @@
     return source;
 }
 
+// `text` as one word for a POSIX shell. Filter graphs hold single quotes of their own: each one
+// closes the quoting, is escaped, and opens the quoting again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Prints the line that makes this source by hand, in a file named after it.
+void printCommand(const RandomSource& source) {
+    std::string line = "ffmpeg";
+    for (const std::string& arg : source.args)
+        line += " " + shellWord(arg);
+    line += " " + shellWord(source.name + "." + source.extension);
+    std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 // One generator serves every source, so source i depends on every draw made for the sources before
@@ -279,6 +301,15 @@
     if (!seeded)
         *seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     std::printf("random-sources %d seed %llu\n", *count, static_cast<unsigned long long>(*seed));
+    // "--commands" takes no value, so unlike the flags above it counts in the last position too.
+    // The same seed draws the same sources again for the caller.
+    const bool commands = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--commands") == 0;
+    });
+    if (commands) {
+        for (const RandomSource& source : drawSources(*count, *seed))
+            printCommand(source);
+    }
     std::fflush(stdout);
     return true;
 }
